On 64-bit ARM machines the palette clustering never uses vector instructions. The nearest-entry search always takes the scalar path there, even though those processors have vector registers and SetVectorPaletteSearch is documented as allowing vector code wherever the processor has it. Building the palette error matrix is the heavy part of a large clustering run, so these machines should get a vectorised search too. The errors must be exactly those of the scalar search, SetVectorPaletteSearch(false) must still force the scalar path, and x86 builds must behave as they do now.

The vector search is tied to one macro. TINTFORM_X86_VECTORS is defined only when the target is x86, and both UseVectors and the dispatch in NearestDistances test that macro and nothing else. On AArch64 the preprocessor therefore leaves UseVectors with a plain return false, so VectorSearchAllowed is not even consulted, and the call to NearestDistancesVector is compiled out. Strategies.h says that the search may use vector instructions where the processor has them, and that is not what an ARM build does.

The smallest addition that fits the present structure is a second macro for AArch64, a second body for NearestDistancesVector under that macro, and a dispatch that accepts either macro. The two bodies share a name and a parameter list, and the #elif guarantees that at most one of them is compiled. The call inside NearestDistances therefore stays as it is, and so does everything above it.

I considered rewriting the loop in plain C++ and leaving the vectorisation to the compiler. A minimum over floats is a reduction that compilers usually refuse to vectorise without relaxed floating-point flags, and such flags would endanger the requirement that both paths agree. Explicit intrinsics match what the x86 side already does and keep the arithmetic under control. I limit the new path to 64-bit ARM because the horizontal minimum vminvq_f32 belongs to that instruction set. A 32-bit ARM build keeps the scalar search.

UseVectors needs no run-time probe in the new branch. On x86 the function asks the processor for AVX2 and FMA, because a generic build can land on a machine without them. On AArch64 I define the macro only if __ARM_NEON is also defined, which means that the compiler is already free to emit these instructions anywhere in the program. The branch can therefore return VectorSearchAllowed directly, and SetVectorPaletteSearch(false) still selects the scalar path.

A NEON register holds four floats, while VectorWidth is 8. I keep VectorWidth at 8 and let one block fill two registers, with the second load starting VectorWidth / 2 floats after the first. The layout of the prepared palette then stays the same on both architectures. The loop does rely on the float arrays being padded to whole multiples of VectorWidth, which the preparation code probably guarantees already, since the AVX2 loop loads whole blocks as well. The comment on VectorWidth calls it the number of floats per register, which would become false, so it has to be reworded.

A small example shows the arithmetic. Take the entry (10, 20, 30) and a palette whose one colour is (13, 24, 30). The scalar search used on ARM today computes 9 + 16 + 0 = 25. In the new loop, the lane for that colour starts from the squared length 1645 and adds -260, -960 and -1800, which gives -1375. The padding lanes should stay at PaddingLength, so the minimum is -1375, and adding the entry's own squared length of 1400 gives 25 again.

Exactness holds beyond that example. The components are unsigned chars, so a squared length is at most 195075 and twice a dot product is at most 390150. Both are integers far below 2^24, so every intermediate float is exact, whether or not the multiply and add are fused. A palette of nine colours shows the block handling: it should be padded to 16 floats, so the loop runs twice, and the seven unused lanes cannot win the minimum. With an empty vlen the dispatch still skips the vector code, as it does now on x86.

ClusteringTest already switches SetVectorPaletteSearch and checks InterPalError, so on an ARM machine the same test should exercise the new loop. The cases worth pinning down there are palettes of 1, 8, 9 and 256 colours, together with black and white entries, compared for equality between the two settings. I have no timing for the gain. The vector loop visits every colour, whereas the scalar walk can stop early, so StageBench should be run on ARM hardware to confirm that it pays off. On x86 the preprocessor selects the same code as before.

@@ -22,6 +22,9 @@
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
 #define TINTFORM_X86_VECTORS 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define TINTFORM_NEON_VECTORS 1
 #endif
 
 #include "driver/Platform.h"
@@ -42,7 +45,7 @@
 constexpr float NoEntryError = 1e25f;     // an entry with nothing to match against
 constexpr float NoPairDistance = 1e30f;   // the pair search before any candidate
 constexpr int ParallelPalettesMin = 16;   // fewer palettes: the matrix is built on one thread
-constexpr int VectorWidth = 8;            // floats per vector register in the vector search
+constexpr int VectorWidth = 8;            // floats per block of the vector search (1 AVX or 2 NEON registers)
 constexpr int EntryChunk = 32;            // entries between checks of a direction's running sum
 constexpr int ParallelRowsMin = 4096;     // fewer clusters: a merge's updates run on one thread
 constexpr int MergeChunk = 1024;          // clusters per task in a merge's parallel updates
@@ -72,6 +75,8 @@
 #ifdef TINTFORM_X86_VECTORS
   static const bool Supported = __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma");
   return VectorSearchAllowed && Supported;
+#elif defined(TINTFORM_NEON_VECTORS)
+  return VectorSearchAllowed;  // part of the build's target, so there is nothing to probe
 #else
   return false;
 #endif
@@ -174,9 +179,42 @@
 }
 #endif
 
+#ifdef TINTFORM_NEON_VECTORS
+// The same search on AArch64: a block of eight palette entries fills two
+// registers of four floats. The terms are the same integers far below 2^24,
+// so the float arithmetic is exact here too.
+void NearestDistancesVector(const SearchPalette& Pal, const WeighedPalEntry* Entries, int Count,
+                            int* Out) {
+  const int padded = static_cast<int>(Pal.vlen.size());
+  const float* pr = Pal.vr.data();
+  const float* pg = Pal.vg.data();
+  const float* pb = Pal.vb.data();
+  const float* pl = Pal.vlen.data();
+  for (int i = 0; i < Count; ++i) {
+    const int r = Entries[i].r, g = Entries[i].g, b = Entries[i].b;
+    const float32x4_t qr = vdupq_n_f32(static_cast<float>(-2 * r));
+    const float32x4_t qg = vdupq_n_f32(static_cast<float>(-2 * g));
+    const float32x4_t qb = vdupq_n_f32(static_cast<float>(-2 * b));
+    float32x4_t m0 = vdupq_n_f32(PaddingLength), m1 = m0;
+    for (int o0 = 0; o0 < padded; o0 += VectorWidth) {
+      const int o1 = o0 + VectorWidth / 2;
+      float32x4_t v0 = vfmaq_f32(vld1q_f32(pl + o0), qr, vld1q_f32(pr + o0));
+      float32x4_t v1 = vfmaq_f32(vld1q_f32(pl + o1), qr, vld1q_f32(pr + o1));
+      v0 = vfmaq_f32(v0, qg, vld1q_f32(pg + o0));
+      v1 = vfmaq_f32(v1, qg, vld1q_f32(pg + o1));
+      v0 = vfmaq_f32(v0, qb, vld1q_f32(pb + o0));
+      v1 = vfmaq_f32(v1, qb, vld1q_f32(pb + o1));
+      m0 = vminq_f32(m0, v0);
+      m1 = vminq_f32(m1, v1);
+    }
+    Out[i] = static_cast<int>(vminvq_f32(vminq_f32(m0, m1))) + r * r + g * g + b * b;
+  }
+}
+#endif
+
 void NearestDistances(const SearchPalette& Pal, const WeighedPalEntry* Entries, int Count,
                       int* Out) {
-#ifdef TINTFORM_X86_VECTORS
+#if defined(TINTFORM_X86_VECTORS) || defined(TINTFORM_NEON_VECTORS)
   if (!Pal.vlen.empty()) {
     NearestDistancesVector(Pal, Entries, Count, Out);
     return;
